The receive tests check frame assembly with too little variety. The split-frame test uses only a status message, the test without a callback covers just two message kinds, and size checks go only one byte either way. Wanted: assembly and the no-callback case checked for all five kinds, frames whose boundaries fall inside reads, other wrong sizes, and delivery once a callback is set again. Also check that two overlong frames in a row are each reported, and that a good message directly behind each malformed frame still arrives. Otherwise a regression in resynchronisation or in one kind could go unnoticed.

The weakness is in what the tests send, not in the library. FrameSplitAcrossReadsIsAssembled builds one wire image from payload('s', 32), cuts it in four ways and expects four identical status messages. That shows assembly works for a frame of one length. The other four kinds have different lengths, and nothing in this test sends them in pieces.

The identical payloads are a second weakness there. The expectation is a vector holding the same Delivered value splits.size() times, so it cannot tell which split produced which delivery. If one split were lost and another delivered twice, the comparison would still hold. Giving each frame its own first byte closes that hole at no cost.

The old cut positions cannot simply be reused for all kinds. The list {5, 6, 7, 20, 21} suits the status frame, but an analog message has 4 header bytes, the letter and 9 payload bytes. With the COBS code byte and the delimiter, that makes 16 bytes on the wire, so an offset of 20 would lie past the end. I therefore keep 5, 6 and 7 and derive the last two cuts from wire.size() / 2. For the analog frame these are 8 and 9, and for the 39-byte status frame they are 19 and 20, so the offsets ascend in both.

For the seeds I use want.size() * 10. Five kinds with four splits each give 20 frames, so the largest seed is 190. The longest payload has 35 bytes after the letter, which brings the highest value to 224, still inside a uint8_t. With the present lines the first two splits both expect a payload starting at 1; with the new lines they expect payloads starting at 0 and 10.

Splitting single frames still leaves one shape aside: a read that finishes one frame and starts the next. I want that shape produced deliberately, so a separate test concatenates one frame of each kind and sends the stream in pieces. The frames take 16, 39, 27, 32 and 42 bytes, 156 in total, which is more than the 80 bytes of TTY_READ_CHUNK.

The piece sizes follow from those lengths. With 13 bytes, the second piece covers offsets 13 to 25, so it completes the analog frame at 16 and begins the status frame. With 50 bytes, the second piece completes the status frame, holds the whole connection frame and begins the timing frame. Sending all 156 bytes at once leaves the cutting to the reader, which needs at least two reads. After each pass the log must equal everything sent so far, in order.

I keep the 20 ms pause between pieces that the split test already uses. It makes it likely that the reader takes a piece on its own, but the expected result does not depend on it: if two pieces merge into one read, the same messages must still come out. A slow machine can therefore weaken the coverage of a run but cannot make it fail. The split test pauses 8 times per kind, 40 times in all, which is about 0.8 seconds and acceptable.

In the dispatch test, each letter is sent one byte short, one byte long and then correctly. A fault that accepted a size belonging to another kind would pass that. I add the bare letter and, for each letter, the sizes of the other kinds, all before the accepted message. For 'A' this means a message as long as a status message is sent and must not show up. The list of expected deliveries stays as it is, so any such acceptance makes the comparison fail.

WithoutCallbackEachMessageIsLoggedAndFreed sends an 's' and an 'A' and expects the no-handler line after each. I add 'c', 'T' and 'q' with payloads of 20, 25 and 35 bytes, the lengths the callback expects for these kinds. The log prints the received byte in hexadecimal and then the upper-case letter, so 'c' gives 63 C, 'T' gives 54 T and 'q' gives 71 Q.

The same test is the natural place to set the callback again. After the output check I register it, send one analog message starting at 0x40 and require the log to hold exactly that message. This pins down two things: delivery resumes, and the five messages that arrived without a handler are not kept back and handed over late. The call to sync() beforehand means those five have already been handled when the callback returns.

For overlong frames I want two of them back to back with no good frame between them. Each is 300 bytes of 0x11 and a delimiter, far beyond the 96 bytes of ORVA_BUFFER_SIZE. The delimiter of the first has to end the skipping, so the second must produce its own "Input buffer overflow" line. Two such lines, then the analog message, then the reply to sync() is the whole expected output. If the skipping did not end there, the second line would be missing.

I choose 300 rather than a length right at the limit on purpose. Close to 96 bytes it matters whether the last data byte or the delimiter is the one that no longer fits, and that is a different question. Here only the transition between two overlong frames is of interest, so the length should leave no doubt that both overflow.

The test for malformed frames compares one output for all its cases and then requires an empty log. That says none of them is delivered, but not whether one of them damages the frame behind it. I leave those checks alone and then go through the cases again, this time with an analog message directly behind each and a comparison after each sync(). For the empty frame the message starts at 0, for the next case at 16, so a missing one is recognised. SCOPED_TRACE with c.name tells which case failed.

Several of these tests need a well-formed payload for a given kind, so a small helper next to delivered() builds it from the Kind entry. It uses the lower-case letter, as the module does in its replies, which also keeps the status message in the split test an 's'. The stream test needs std::min for its last, shorter piece, hence the <algorithm> include. The checks rely on behaviour that the declarations and present expectations already describe, so the library should need no change.

@@ -1,5 +1,6 @@
 // The receiving side of the protocol library over a real pty: frame assembly across reads,
 // overflow, frames that are not messages, and dispatch by message kind.
+#include <algorithm>
 #include <thread>
 
 #include "tests/device/orva_fixture.h"
@@ -28,6 +29,12 @@
 // What the callback gets for a message: the payload after the letter.
 Delivered delivered(int kind, int source, const Bytes& p) { return {kind, source, Bytes(p.begin() + 1, p.end())}; }
 
+// A well-formed payload of a kind with the lower-case letter, as the module replies, counting up
+// from `first`.
+Bytes reply(const Kind& k, uint8_t first) {
+    return payload(static_cast<char>(k.letter - 'A' + 'a'), k.size - 1, first);
+}
+
 TEST_F(OrvaReceive, DispatchesEachKindWithItsPayloadAndDropsWrongSizes) {
     std::vector<Delivered> want;
     // Seeds each accepted payload, stepping by 20, so every delivery is distinct; ten letters
@@ -42,6 +49,11 @@
             // One payload byte short and one too many: dropped, whatever the case of the letter.
             sim.sendMessage(source, payload(letter, k.size - 2, first));
             sim.sendMessage(source, payload(letter, k.size, first));
+            // The letter alone and the sizes that belong to the other kinds: dropped as well.
+            sim.sendMessage(source, payload(letter, 0));
+            for (const Kind& other : kinds) {
+                if (other.size != k.size) sim.sendMessage(source, payload(letter, other.size - 1, first));
+            }
             sim.sendMessage(source, payload(letter, k.size - 1, first));
             want.push_back(delivered(k.kind, source, payload(letter, k.size - 1, first)));
             first += 20;
@@ -80,35 +92,56 @@
     testing::internal::CaptureStdout();
     sim.sendMessage(ORVA_ADDR_TX, payload('s', 32));
     sim.sendMessage(ORVA_ADDR_TX, payload('A', 9));
+    sim.sendMessage(ORVA_ADDR_TX, payload('c', 20));
+    sim.sendMessage(ORVA_ADDR_TX, payload('T', 25));
+    sim.sendMessage(ORVA_ADDR_TX, payload('q', 35));
     sync();
     const std::string out = withoutChunkLines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(out,
               "Received message 73 S\nNo incoming message callback handler!\n"
               "Received message 41 A\nNo incoming message callback handler!\n"
+              "Received message 63 C\nNo incoming message callback handler!\n"
+              "Received message 54 T\nNo incoming message callback handler!\n"
+              "Received message 71 Q\nNo incoming message callback handler!\n"
               "Received message 76 V\n");
+
+    // A callback set again gets what comes from then on, and none of the messages before it.
+    orvaSetCallback(&MessageLog::callback, &log);
+    const Bytes later = payload('A', 9, 0x40);
+    sim.sendMessage(ORVA_ADDR_TX, later);
+    sync();
+    const Delivered one = delivered(ORVA_MSG_ANALOG, ORVA_ADDR_TX, later);
+    EXPECT_EQ(log.snapshot(), std::vector<Delivered>(1, one));
 }
 
 TEST_F(OrvaReceive, FrameSplitAcrossReadsIsAssembled) {
-    const Bytes wire = frame(message(ORVA_ADDR_RX, payload('s', 32)));
-    // Cut positions are absolute offsets into the wire bytes: {1} sends the first byte alone,
-    // {size - 1} holds back only the last byte, and the last list cuts the frame into six pieces.
-    const std::vector<std::vector<size_t>> splits = {
-        {1}, {wire.size() / 2}, {wire.size() - 1}, {5, 6, 7, 20, 21}};
-    for (const auto& cuts : splits) {
-        SCOPED_TRACE(cuts.front());
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            sim.sendRaw(Bytes(wire.begin() + from, wire.begin() + cut));
-            std::this_thread::sleep_for(20ms);  // lets the reader take this piece on its own
-            from = cut;
+    std::vector<Delivered> want;
+    for (const Kind& k : kinds) {
+        // Every frame has the same length for a kind, so the cuts hold for each seed. They are
+        // absolute offsets into the wire bytes: {1} sends the first byte alone, {size - 1} holds
+        // back only the last byte, and the last list cuts the frame into six pieces. The shortest
+        // frame has 16 bytes, so its middle lies behind offset 7.
+        const size_t size = frame(message(ORVA_ADDR_RX, reply(k, 0))).size();
+        const std::vector<std::vector<size_t>> splits = {
+            {1}, {size / 2}, {size - 1}, {5, 6, 7, size / 2, size / 2 + 1}};
+        for (const auto& cuts : splits) {
+            // Seeds 0 to 190 keep the twenty payloads apart.
+            const Bytes p = reply(k, static_cast<uint8_t>(want.size() * 10));
+            const Bytes wire = frame(message(ORVA_ADDR_RX, p));
+            size_t from = 0;
+            for (size_t cut : cuts) {
+                sim.sendRaw(Bytes(wire.begin() + from, wire.begin() + cut));
+                std::this_thread::sleep_for(20ms);  // lets the reader take this piece on its own
+                from = cut;
+            }
+            sim.sendRaw(Bytes(wire.begin() + from, wire.end()));
+            want.push_back(delivered(k.kind, ORVA_ADDR_RX, p));
         }
-        sim.sendRaw(Bytes(wire.begin() + from, wire.end()));
-    }
-    sync();
-    // Each of the four splits yields exactly one whole status message.
-    ASSERT_TRUE(log.waitFor(splits.size()));
-    const Delivered one = delivered(ORVA_MSG_STATUS, ORVA_ADDR_RX, payload('s', 32));
-    EXPECT_EQ(log.snapshot(), std::vector<Delivered>(splits.size(), one));
+    }
+    sync();
+    // Each split of each kind yields exactly one whole message.
+    ASSERT_TRUE(log.waitFor(want.size()));
+    EXPECT_EQ(log.snapshot(), want);
 }
 
 TEST_F(OrvaReceive, SeveralFramesInOneReadAreHandledInOrder) {
@@ -126,6 +159,33 @@
     sim.sendRaw(burst);
     ASSERT_TRUE(log.waitFor(want.size()));
     EXPECT_EQ(log.snapshot(), want);
+}
+
+TEST_F(OrvaReceive, StreamOfAllKindsIsHandledInOrderWhereverItIsCut) {
+    Bytes stream;
+    std::vector<Delivered> onePass;
+    for (const Kind& k : kinds) {
+        const Bytes p = reply(k, static_cast<uint8_t>(onePass.size() * 40));
+        const Bytes f = frame(message(ORVA_ADDR_RX, p));
+        stream.insert(stream.end(), f.begin(), f.end());
+        onePass.push_back(delivered(k.kind, ORVA_ADDR_RX, p));
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(TTY_READ_CHUNK));  // takes more than one read
+
+    std::vector<Delivered> want;
+    // Pieces of 13 bytes end one frame and begin the next; one of 50 also holds a whole frame
+    // between the two; the stream in one piece is cut by the reader itself.
+    for (size_t piece : {size_t{13}, size_t{50}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            const size_t to = std::min(from + piece, stream.size());
+            sim.sendRaw(Bytes(stream.begin() + from, stream.begin() + to));
+            std::this_thread::sleep_for(20ms);  // lets the reader take this piece on its own
+        }
+        sync();
+        want.insert(want.end(), onePass.begin(), onePass.end());
+        EXPECT_EQ(log.snapshot(), want);
+    }
 }
 
 TEST_F(OrvaReceive, OverflowIsLoggedOnceAndTheRestOfThatFrameSkipped) {
@@ -160,6 +220,24 @@
     EXPECT_EQ(log.snapshot(), std::vector<Delivered>(3, one));
 }
 
+TEST_F(OrvaReceive, OverlongFramesInARowAreEachLogged) {
+    // The delimiter of the first ends its skipping, so the second overflows anew.
+    Bytes overlong(300, 0x11);
+    overlong.push_back(0);
+    const Bytes good = payload('A', 9, 0x40);
+    testing::internal::CaptureStdout();
+    sim.sendRaw(overlong);
+    sim.sendRaw(overlong);
+    sim.sendMessage(ORVA_ADDR_TX, good);
+    sync();
+    const std::string out = withoutChunkLines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(out,
+              "Input buffer overflow\nInput buffer overflow\n"
+              "Received message 41 A\nReceived message 76 V\n");
+    const Delivered one = delivered(ORVA_MSG_ANALOG, ORVA_ADDR_TX, good);
+    EXPECT_EQ(log.snapshot(), std::vector<Delivered>(1, one));
+}
+
 TEST_F(OrvaReceive, FramesThatAreNotMessagesAreDropped) {
     // 'Z' plus 69 bytes and the 4-byte header make 74 bytes, and the 75-byte case below is one
     // over.
@@ -185,6 +263,18 @@
     EXPECT_EQ(out, "Received message 5A Z\nGot unknown message cmd: Z"
                    "Received message 76 V\n");
     EXPECT_TRUE(log.snapshot().empty());
+
+    // Each of them again with a good message right behind it, which must not be lost with it.
+    std::vector<Delivered> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes next = payload('A', 9, static_cast<uint8_t>(want.size() * 16));
+        sim.sendRaw(c.wire);
+        sim.sendMessage(ORVA_ADDR_RX, next);
+        sync();
+        want.push_back(delivered(ORVA_MSG_ANALOG, ORVA_ADDR_RX, next));
+        EXPECT_EQ(log.snapshot(), want);
+    }
 }
 
 }  // namespace
